The exact note output of the clip player is checked at only one step rate, one block size and one clip resolution, and always under a key held at full velocity. The sole key goes up only after the clip's notes have finished, so nothing shows what several held keys do. The replacement test checks only that the notes played afterwards fall in a range.

Please cover exact event times across other rates, block sizes and resolutions, softer keys, and playing until the last key is up. Also check the exact output of a clip set after concurrent replacement.

The existing loop test is the only place where the clip player's output is compared event by event. It runs one five-event clip, computes the expected samples with a local lambda called `at`, and compares the result with `noteEvents`. That comparison is strong, but everything that feeds it is fixed: the lambda divides by a literal `480.0f` for the clip resolution and by a literal `4.0f` for the step rate.

Those two literals are the main reason the coverage is narrow. If the engine assumed 480 for every clip resolution other than 0, or if it used a constant rate of 4 steps per beat, this test would still pass. It also runs at the rig's default block size of 512, so an error in how events are placed relative to the block start could go unnoticed at another size.

The key velocity is fixed as well. `rig.press (0, 48)` uses the rig's default velocity of 127, which is full scale. The expected velocities are therefore 127 for the first note and 31 for the second, the latter from `floor(0.25 * 127)`. A player that dropped the key's velocity from the product would give the same two numbers.

I want the expected stream to be reusable rather than repeated, so I move it out of the test into two helpers beside `noteEvents`. `twoNoteClip` builds the clip at a given resolution, and `twoNoteCycles` lists what it should play for a set of cycle starts and a step rate. The loop test then uses both, and keeps its extra event with a resolution of 0, which must never sound.

The alternative is to let the expectation ask `Arp::stepsPerBeatFor` for the rate. I prefer to state the rate in each case, because an expectation computed by the code under test would follow any mistake in that function. For the same reason I also compare `getStepsPerBeat` with the stated value, so a wrong rate is reported directly and not only as a list of shifted samples.

The sync items follow from what I know of the program: item 14 is 4 steps per beat, item 2 is 64, and the items run through three variants of each note value from a 256th to a whole note. Item 11 is therefore 8 and item 17 is 2. I stay with these straight values because powers of two keep the position sums exact, so rounding does not blur the expected sample.

Worked numbers make the difference clear. At 44100 Hz and 130 bpm, the floor of the samples in one beat is 20353. Half a clip quarter is 10176 units after flooring, one quarter is 20353 and one and a half is 30529. At 4 steps per beat the events fall at samples 0, 2544, 5088 and 7632, which are the values the loop test already expects and still expects.

At 8 steps per beat the same clip has to sound at 0, 1272, 2544 and 3816, and at 2 steps per beat at 0, 5088, 10176 and 15264. A player stuck at 4 steps per beat passes today, but fails both of these. The cycle length comes from the rig's `cycleSamples`, so the second pass through the clip is checked at each rate too.

Resolution and block size go into the same table of cases. A clip at 96 or 960 ticks per quarter has its events at the same musical times, so the expectation does not depend on the resolution at all. Expressing `twoNoteCycles` in halves of a quarter makes that explicit. Blocks of 64 and 1024 samples must likewise give the same absolute sample times as blocks of 512.

For key velocity I choose inputs whose products are well away from whole numbers, because the result is floored after float arithmetic. A key at 90 with clip velocities 0.9, 0.6 and 0.5 gives 72.9, 32.4 and 22.5, so the notes go out at 72, 32 and 22. A key at 45 gives 36, 16 and 11. A clip velocity of 1.0 under a key at 90 would sit exactly on 90, where a tiny float error could turn it into 89, so I avoid that combination.

The release in the loop test comes after one and a half cycles, when every event of the second pass has already gone out. It shows that no third pass starts, but not that a release in the middle of the clip stops it. It also involves a single key, so a player that stopped on the first release would not be caught. I hold two keys, let one go after the first block, and expect the clip to continue into the second cycle.

The second key then goes up 512 samples into that cycle, while note 60 is sounding and before its note-off at 2544. From there I require only that no further note-on follows, which leaves 60, 62, 60 as the whole list of notes. I do not pin down how the sounding note is ended, since that probably goes through an All-Notes-Off, and its timing on release would need to be confirmed first.

The concurrent test ends with a loose check: some notes play, and their numbers lie from 40 up to 79. That has to be loose, because the last clip posted depends on thread timing. Once the editor thread has joined, though, nothing is random any more, so I can set a known clip, call `resetPlayback`, press a key in the next block and demand exact output. The range check stays in place before that.

The reset matters there because the playing position after the concurrent phase is not something the test should rely on. `resetPlayback` is documented to empty the held keys and rewind at the next block, so the key must be pressed again, and the first event is due at `start`. At 64 steps per beat the events fall at offsets 0, 159, 318 and 477, and the cycle is 2544 samples. Any leftover event from the replaced clips would show up as an extra entry in the comparison.

@@ -44,6 +44,35 @@
 {
     return os << "{" << e.sample << (e.on ? " on " : " off ") << e.note << " v" << e.velocity << "}";
 }
+
+// Notes 60 and 62 (at half velocity) on the first two quarters, each half a quarter long. The
+// musical times are the same at every even resolution.
+juce::Array<arp_note> twoNoteClip (int ticksPerQuarter = 480)
+{
+    const int half = ticksPerQuarter / 2;
+    juce::Array<arp_note> clip { clipEvent (true, 60, 1.0f, 0, ticksPerQuarter),
+                                 clipEvent (false, 60, 0.0f, half, ticksPerQuarter),
+                                 clipEvent (true, 62, 0.5f, 2 * half, ticksPerQuarter),
+                                 clipEvent (false, 62, 0.0f, 3 * half, ticksPerQuarter) };
+    return clip;
+}
+
+// What twoNoteClip plays under a key at full velocity, in the cycles beginning at `starts`.
+std::vector<NoteEvent> twoNoteCycles (const std::vector<juce::int64>& starts, double stepsPerBeat)
+{
+    const float unitsPerBeat = std::floor (44100.0f * (float) (60.0 / 130.0));
+    auto at = [&] (int halves) { return (juce::int64) ((double) std::floor ((float) halves * (unitsPerBeat / 2.0f)) / stepsPerBeat); };
+
+    std::vector<NoteEvent> expected;
+    for (const auto c : starts)
+    {
+        expected.push_back ({ c + at (0), true, 60, 127 });
+        expected.push_back ({ c + at (1), false, 60, 0 });
+        expected.push_back ({ c + at (2), true, 62, 31 }); // floor(0.25 * 127)
+        expected.push_back ({ c + at (3), false, 62, 0 });
+    }
+    return expected;
+}
 } // namespace
 
 // The clip loops while a key is held: one clip quarter lasts 1 / stepsPerBeat beats, an event at
@@ -53,9 +82,8 @@
 {
     Rig rig;
     rig.arp.mode = Arp::modeMidiPlayer;
-    juce::Array<arp_note> clip { clipEvent (true, 60, 1.0f, 0), clipEvent (false, 60, 0.0f, 240),
-                                 clipEvent (true, 62, 0.5f, 480), clipEvent (false, 62, 0.0f, 720),
-                                 clipEvent (true, 64, 1.0f, 100, 0) }; // no resolution: never plays
+    auto clip = twoNoteClip();
+    clip.add (clipEvent (true, 64, 1.0f, 100, 0)); // no resolution: never plays
     rig.arp.setClip (clip);
     rig.press (0, 48);
 
@@ -64,18 +92,7 @@
     rig.release (rig.now + 5, 48);
     rig.run (cycle);
 
-    const float unitsPerBeat = std::floor (44100.0f * (float) (60.0 / 130.0));
-    auto at = [&] (int ticks) { return (juce::int64) (std::floor ((float) ticks * (unitsPerBeat / 480.0f)) / 4.0f); };
-
-    std::vector<NoteEvent> expected;
-    for (juce::int64 c : { (juce::int64) 0, cycle })
-    {
-        expected.push_back ({ c + at (0), true, 60, 127 });
-        expected.push_back ({ c + at (240), false, 60, 0 });
-        expected.push_back ({ c + at (480), true, 62, 31 }); // floor(0.25 * 127)
-        expected.push_back ({ c + at (720), false, 62, 0 });
-    }
-    EXPECT_EQ (noteEvents (rig), expected);
+    EXPECT_EQ (noteEvents (rig), twoNoteCycles ({ 0, cycle }, 4.0));
 
     const auto offs = rig.allNotesOffTimes();
     ASSERT_FALSE (offs.empty());
@@ -83,6 +100,55 @@
     EXPECT_EQ (rig.levels, std::vector<double> (rig.levels.size(), 0.0));
 }
 
+// The step rate scales the clip's time; the block size and the clip's resolution do not move it.
+TEST (ArpMidiPlayer, ClipTimeFollowsOnlyTheStepRate)
+{
+    struct Case
+    {
+        float sync;
+        double stepsPerBeat;
+        int blockSize, ticksPerQuarter;
+    };
+    for (const auto& c : { Case { 14.0f, 4.0, 64, 480 }, Case { 14.0f, 4.0, 1024, 96 },
+                           Case { 11.0f, 8.0, 512, 480 }, Case { 17.0f, 2.0, 512, 960 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "sync " << c.sync << ", block size " << c.blockSize);
+        Rig rig;
+        rig.blockSize = c.blockSize;
+        rig.settings.sync = c.sync;
+        rig.arp.mode = Arp::modeMidiPlayer;
+        rig.arp.setClip (twoNoteClip (c.ticksPerQuarter));
+        rig.press (0, 48);
+
+        const auto cycle = rig.cycleSamples (c.stepsPerBeat);
+        rig.run (cycle + cycle / 2);
+        EXPECT_DOUBLE_EQ (rig.arp.getStepsPerBeat(), c.stepsPerBeat);
+        EXPECT_EQ (noteEvents (rig), twoNoteCycles ({ 0, cycle }, c.stepsPerBeat));
+    }
+}
+
+// The products stay clear of whole numbers, so float rounding cannot change the floor.
+TEST (ArpMidiPlayer, KeyVelocityScalesTheClip)
+{
+    const std::vector<std::pair<int, std::vector<int>>> cases {
+        { 127, { 102, 45, 31 } }, { 90, { 72, 32, 22 } }, { 45, { 36, 16, 11 } } };
+    for (const auto& [key, expected] : cases)
+    {
+        Rig rig;
+        rig.arp.mode = Arp::modeMidiPlayer;
+        juce::Array<arp_note> clip { clipEvent (true, 60, 0.9f, 0), clipEvent (true, 62, 0.6f, 480),
+                                     clipEvent (true, 64, 0.5f, 960) };
+        rig.arp.setClip (clip);
+        rig.press (0, 48, key);
+        rig.run (rig.cycleSamples (4.0) / 2);
+
+        std::vector<int> velocities;
+        for (const auto& e : rig.noteOns())
+            velocities.push_back (e.message.getVelocity());
+        EXPECT_EQ (velocities, expected) << "key velocity " << key;
+    }
+}
+
 TEST (ArpMidiPlayer, EmptyClipIsSilentWithAnAllNotesOffEachCycle)
 {
     Rig rig;
@@ -93,6 +159,28 @@
 
     EXPECT_TRUE (noteEvents (rig).empty());
     EXPECT_EQ (rig.allNotesOffTimes(), (std::vector<juce::int64> { cycle - 2, 2 * cycle - 2 }));
+}
+
+// Letting go of one of two keys changes nothing; letting go of the other stops the clip midway.
+TEST (ArpMidiPlayer, PlaysUntilTheLastKeyIsUp)
+{
+    Rig rig;
+    rig.arp.mode = Arp::modeMidiPlayer;
+    rig.arp.setClip (twoNoteClip());
+    rig.press (0, 48);
+    rig.press (0, 52);
+    rig.run (512);
+
+    const auto cycle = rig.cycleSamples (4.0);
+    rig.release (rig.now, 48);
+    rig.run (cycle);
+    auto expected = twoNoteCycles ({ 0, cycle }, 4.0);
+    expected.resize (5); // 512 samples into the second cycle only its first note has started
+    EXPECT_EQ (noteEvents (rig), expected);
+
+    rig.release (rig.now, 52);
+    rig.run (cycle);
+    EXPECT_EQ (rig.noteNumbers(), (std::vector<int> { 60, 62, 60 }));
 }
 
 // The velocity mode passes the notes as played and turns the step velocities into levels; its
@@ -184,4 +272,14 @@
     EXPECT_FALSE (rig.noteOns().empty());
     for (const auto& e : rig.noteOns())
         ASSERT_TRUE (e.message.getNoteNumber() >= 40 && e.message.getNoteNumber() < 80);
-}
+
+    // With the editor gone, a new clip plays from its top with nothing left of the earlier ones.
+    rig.arp.setClip (twoNoteClip());
+    rig.arp.resetPlayback();
+    rig.out.clear();
+    const auto start = rig.now;
+    const auto cycle = rig.cycleSamples (64.0);
+    rig.press (start, 60);
+    rig.run (cycle + cycle / 2);
+    EXPECT_EQ (noteEvents (rig), twoNoteCycles ({ start, start + cycle }, 64.0));
+}
